Loading a BM25 snapshot goes wrong when its posting lists and its length list do not line up. A binary file whose postings name many ids without a length entry can keep the load running forever. When a term is listed twice, its last list is meant to win. Today an empty last list is ignored, and ids named only in the replaced list still count as held. Such files should finish loading. An empty last list should drop the term, and ids that appear in no surviving list and have no length entry should be absent. Regular snapshots should load as they do today.

Two pieces of loading code matter here. `decode_binary_direct` reads a well-formed binary snapshot straight into the index. `from_snapshot` is the general path, which takes a decoded record and also serves whatever the direct path declines by returning `std::nullopt`. Both are supposed to give the same index for the same content. Both have trouble with records that are readable but irregular, meaning that postings name ids without a length entry, or a term appears more than once.

The most serious fault is in the direct path. It builds a private `SlotTable` sized from `n_docs`, the number of length entries, with a capacity that is the first power of two, from 16 up, that is at least twice `n_docs`. Nothing in that class ever grows. The second pass, however, adds to it every id that has postings but no length entry, and the comment at that spot shows that such ids are an accepted case. The number of those ids has nothing to do with `n_docs`, so the table can become completely full.

Once it is full, `find` cannot end for an id that is absent. Its loop stops only at a free entry or at a matching id, and a full table offers neither. Take a file with no length entries and one term whose list names 17 different ids. The capacity is 16, the first 16 ids fill it, and the lookup of the 17th goes round the 16 entries forever. With 10 length entries the capacity is 32, so 22 further ids fill it and the 23rd makes the load hang.

I could give `SlotTable` a count and a rehash. But the index already keeps `in.slot_of`, a `util::FlatMap` from id to slot. That map probes linearly, grows before more than three quarters of it is taken, and offers `prefetch`. The direct path already reserves it for `n_docs`. So `SlotTable` is a second copy of the same mapping, and the copy is the one without growth. Looking ids up in `in.slot_of` removes the hang at its cause and leaves one hash table to maintain instead of two.

This relies on `new_slot` entering the id into `slot_of`. It very probably does, since the map could not otherwise be complete after a direct load, but I confirm it before dropping the separate `table.insert` calls. In the length loop, the check for a repeated id becomes `in.slot_of.contains(id)` ahead of `new_slot`, and it still returns `std::nullopt`, so the general path still handles that case.

With the 17-id file, the map starts at its minimum capacity of 16 and doubles when the 13th id arrives, because 13 entries would exceed three quarters of 16. The 17th lookup then reaches a free position, returns null, and the id gets a slot of its own. Its `length_of` entry is 1 and its `per_slot` count starts at 0, exactly as for the ids before it. Growth can move entries, so I read the slot number out of the returned pointer at once and keep no pointer across `new_slot`.

The replacement has a cost worth naming. `FlatMap` may be fuller than `SlotTable`, which kept at least half its positions free of length entries, and it keeps its occupancy bytes in a separate array that `prefetch` does not touch. Lookups may therefore be slightly slower. Against that, the load no longer fills a second table with every id. I keep the fetch-ahead distance of 16 as it is. `prefetch` does nothing on an empty map, so the calls made before the first id is placed are harmless.

The second fault concerns repeated terms. The comment in `from_snapshot` says that a term listed twice keeps the later list, as a map insert would. But the loop skips every empty list before it looks for an earlier entry of the same term. With "cat" listed first with one posting for id a and then with an empty list, the second entry is passed over and a stays findable under "cat". A map insert would have left "cat" empty, and so the term should go.

The third fault is in how a replaced list is undone. The present code takes the term out of the `terms` of each slot in the old list, then clears the list, but it leaves the slots themselves alone. Suppose the only length entry is for a, "cat" is listed first with a and b, and then again with a alone. The first list has already given b a slot, and after the replacement b has no posting and no length but keeps that slot. `contains` promises true only for an id with a document or any posting, and `id_count`, which the index manager consults, counts b as well.

Undoing a list more thoroughly would mean finding slots that are left with nothing and retiring them in the middle of a load. It is simpler never to build a list that is going to be replaced. I first record, for each term text, the index of its last list, and in the main loop I turn only that list into postings. In the example, index 0 is skipped because the last list of "cat" is at index 1, so b never gets a slot. In the empty-list example the term is skipped at both entries. The cleanup block then has no purpose.

One detail needs care, which is the numbering of terms. Today a repeated term keeps the id it received at its first non-empty list, and the ids probably decide the order in which terms are written out again. I therefore call `intern` at that first non-empty list and only then skip the list if it is not the last. With "cat", "dog", "cat", all non-empty, "cat" still comes before "dog". A term whose last list is empty is never interned, so no dictionary entry without postings is left over.

The direct path needs the matching correction. It declines a repeated term when `term_ids.insert` returns false, but an empty list is passed over before that check. An empty list matters only when the same term already has a non-empty one, and at that moment the term is in `term_ids`. So I look it up there and return `std::nullopt` if it is found, which hands the file to the general path. An empty list that comes before a non-empty one, or stands alone, can still be skipped, because it changes nothing.

The temporary map in `from_snapshot` uses `std::string_view` keys into `snap.inverted`, which is a const reference that outlives the function's work, so no term text is copied. The general path pays one extra hash insertion and one lookup per term entry. That is acceptable, because regular binary files do not reach it.

Tests should pin down each case through a real load as well as through `from_snapshot`. One writes a binary record with no length entries and at least 17 distinct ids in its postings, and expects the load to finish with all of them in `ids` and the same `encode` bytes as the general path. Another lists a term with postings and then empty, and expects the term to be missing from `snapshot`. A third repeats a term with a shorter second list and expects `contains` to be false for the id that only the first list names, while a repeated term between two others keeps its place in the order.

@@ -721,8 +721,21 @@
     in.slots[s].length = len;
     in.slots[s].has_length = true;
   }
-  for (const auto& [term_text, postings] : snap.inverted) {
-    if (postings.empty()) continue;
+  // A term listed twice keeps its last list alone (as a map insert would).
+  // The lists it replaces are never built, so an id that only they name
+  // gets no slot.
+  std::unordered_map<std::string_view, size_t> last_list;
+  last_list.reserve(snap.inverted.size());
+  for (size_t i = 0; i < snap.inverted.size(); ++i)
+    last_list.insert_or_assign(snap.inverted[i].first, i);
+  for (size_t i = 0; i < snap.inverted.size(); ++i) {
+    const auto& [term_text, postings] = snap.inverted[i];
+    const size_t last = last_list.find(term_text)->second;
+    // An empty last list drops the term, whatever came before it.
+    if (postings.empty() || snap.inverted[last].second.empty()) continue;
+    // The term is numbered where its first non-empty list stands.
+    const uint32_t t = in.intern(term_text);
+    if (i != last) continue;
     std::vector<Posting> list;
     list.reserve(postings.size());
     for (const auto& [id, tf] : postings) {
@@ -737,17 +750,6 @@
     list.erase(std::unique(list.begin(), list.end(),
                            [](const Posting& a, const Posting& b) { return a.slot == b.slot; }),
                list.end());
-    // A term listed twice keeps the later list (as a map insert would); its
-    // earlier postings leave the documents' term lists.
-    if (const uint32_t t = in.term_ids.find(term_text, in.term_text); t != TermTable::kNone) {
-      for (const Posting& p : in.terms[t].postings) {
-        auto& terms = in.slots[p.slot].terms;
-        terms.erase(std::remove(terms.begin(), terms.end(), t), terms.end());
-      }
-      in.terms[t].postings.clear();
-      in.terms[t].live = 0;
-    }
-    uint32_t t = in.intern(term_text);
     for (Posting& p : list) {
       const Slot& slot = in.slots[p.slot];
       p.dl = slot.has_length ? slot.length : 1;
@@ -802,51 +804,6 @@
   w.put_u64(in.total_length);
   return w.release();
 }
-
-namespace {
-
-// Ids to slots while a snapshot is decoded: open addressing over a power of
-// two, so the million postings of a large index each cost one probe run
-// instead of a node walk.
-class SlotTable {
- public:
-  explicit SlotTable(size_t n) {
-    size_t cap = 16;
-    while (cap < 2 * n) cap *= 2;
-    mask_ = cap - 1;
-    entries_.resize(cap);
-  }
-  // False when the id is there already.
-  bool insert(const MemoryId& id, uint32_t slot) {
-    for (size_t i = start(id);; i = (i + 1) & mask_) {
-      Entry& e = entries_[i];
-      if (e.slot == kEmpty) {
-        e = {id, slot};
-        return true;
-      }
-      if (e.id == id) return false;
-    }
-  }
-  uint32_t find(const MemoryId& id) const {
-    for (size_t i = start(id);; i = (i + 1) & mask_) {
-      const Entry& e = entries_[i];
-      if (e.slot == kEmpty || e.id == id) return e.slot;
-    }
-  }
-  void prefetch(const MemoryId& id) const { __builtin_prefetch(&entries_[start(id)]); }
-  static constexpr uint32_t kEmpty = UINT32_MAX;
-
- private:
-  struct Entry {
-    MemoryId id;
-    uint32_t slot = kEmpty;
-  };
-  size_t start(const MemoryId& id) const { return std::hash<MemoryId>()(id) & mask_; }
-  std::vector<Entry> entries_;
-  size_t mask_ = 0;
-};
-
-}  // namespace
 
 std::optional<Bm25Index> Bm25Index::decode_binary_direct(std::string_view bytes) {
   const char* const begin = bytes.data();
@@ -904,24 +861,25 @@
 
   Bm25Index index;
   Inner& in = *index.inner_;
-  SlotTable table(n_docs);
+  // Room for the ids of the length list; ids that only postings name make
+  // the map grow.
   in.slot_of.reserve(n_docs);
   in.slots.reserve(n_docs);
   in.live.reserve(n_docs);
   // The length each posting carries, by slot: 1 for a slot without a
   // length entry. Small enough to stay in cache, unlike the slots.
   std::vector<uint32_t> length_of(n_docs);
-  // The slot table is far larger than the cache: the bucket of the id
-  // kAhead places on is fetched while this one is placed or looked up.
+  // The map of ids to slots is far larger than the cache: the entry of the
+  // id kAhead places on is fetched while this one is placed or looked up.
   constexpr uint64_t kAhead = 16;
-  auto prefetch_id_at = [&](const char* at) { table.prefetch(id_bytes_at(at)); };
+  auto prefetch_id_at = [&](const char* at) { in.slot_of.prefetch(id_bytes_at(at)); };
   for (uint64_t d = 0; d < n_docs; ++d) {
     if (d + kAhead < n_docs) prefetch_id_at(docs_at + (d + kAhead) * kIdU32Size);
     const char* at = docs_at + d * kIdU32Size;
     MemoryId id;
     if (!id_at(at, id)) return std::nullopt;
     // A repeated id takes the general path (its later length wins there).
-    if (!table.insert(id, static_cast<uint32_t>(in.slots.size()))) return std::nullopt;
+    if (in.slot_of.contains(id)) return std::nullopt;
     const uint32_t s = in.new_slot(id);
     in.slots[s].length = length_of[s] = util::decode_fixed32(at + kMemoryIdSize);
     in.slots[s].has_length = true;
@@ -952,7 +910,12 @@
     const char* list_at = p + 8;
     p = list_at + count * kIdU32Size;
     if (!util::is_valid_utf8(text)) return std::nullopt;
-    if (count == 0) continue;
+    if (count == 0) {
+      // An empty list after a non-empty one of the same term drops the term,
+      // which the general path does; any other empty list changes nothing.
+      if (in.term_ids.find(text, in.term_text) != TermTable::kNone) return std::nullopt;
+      continue;
+    }
     std::vector<Posting> list;
     list.reserve(count);
     bool ordered = true;
@@ -961,13 +924,14 @@
       const char* at = list_at + k * kIdU32Size;
       MemoryId id;
       if (!id_at(at, id)) return std::nullopt;
-      uint32_t s = table.find(id);
-      if (s == SlotTable::kEmpty) {
+      uint32_t s;
+      if (const uint32_t* held = in.slot_of.find(id)) {
+        s = *held;
+      } else {
         // Postings of an id without a length entry: a slot after the rest.
         // Every length entry was read before the postings, so it has none
         // and is scored with 1.
         s = in.new_slot(id);
-        (void)table.insert(id, s);
         per_slot.push_back(0);
         length_of.push_back(1);
       }
